The picture tests leave gaps in what they say about the prepared surfaces. The two background copies are checked for pixel format but not for size, and the font strip for neither. The copies are said to survive writes to each other, yet only their pointers are compared. Nothing draws the prepared font over the prepared picture, which is what the intro needs the two for.

Please make the tests cover the size and 5-6-5 format of the three surfaces, the independence of the copies under writing, and the whole strip drawn over the picture. Existing checks must stay as strict.

The background test now loops over s.background and s.dimmed_background and checks the depth and the three colour masks. It never looks at w or h, although the code right after it walks 240 rows on the assumption that the surfaces are that tall. If a conversion ever gave a smaller surface, the first symptom would be a read outside its pixel memory, not a message about its size.

The same loop has a smaller weakness: a failing mask does not say which of the two copies is wrong. The font test, for its part, only asserts that s.font is not null before it starts reading pixels. The strip has to be in the display's format like the picture, so it deserves the same questions. The header says that both pictures are converted to that format, so I expect 5-6-5 for the strip too.

I therefore want one small function in the test file that takes a surface, the width and height expected of it, and a name for the failure text. It keeps the mask checks as they are, makes the depth check fatal and adds the size. Writing the size checks out at each of the three uses would repeat the masks as well, and the font would be the place where somebody forgets one.

The severity of each check matters. Size and depth decide whether reading pixels afterwards is safe, so they are ASSERT_EQ. The masks only decide whether the values mean what we think, so they stay EXPECT_EQ and a failure lists every wrong one. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on into the pixel loops after a wrong size.

Then there is the claim in the comment above the background test, that writing to one copy leaves the other as it was. The checks behind it are two EXPECT_NE comparisons, one of the surface pointers and one of the pixels pointers. Different start addresses are good evidence, but they do not perform a write. Two surfaces whose memory overlaps at an offset would pass both.

The direct check is to fill s.background with red, 0xF800, then fill s.dimmed_background with blue, 0x001F, and read both back. With separate memory, the pixel at 0,0 gives 0xF800 from the first and 0x001F from the second. If the memory were shared, the first would also give 0x001F and the test would stop there. Today nothing in the test would read a copy after a write to the other.

One order of writing is enough, because sharing memory is symmetric: if a write to the first copy could reach the second, a write to the second could reach the first. Reading the blue copy as well shows that the second fill really took place, so the red result is not just the effect of a fill that did nothing. The fills destroy the picture, so they have to come after the palette comparison, and the comment should say that they are there.

The last gap is the combination. The font test draws onto a target surface of its own, which it frees at the end, and the background test does not involve the font. The header describes the magenta key as what lets the picture through the letters' bodies. A test that prepares both in one IntroState and draws one on the other checks that sentence literally, including that the two preparations work side by side in the same state.

The strip is 1180 pixels wide and the picture 320, so one blit cannot show all of it. Sixteen cells of 20 pixels fill 320 exactly, so four rows hold the 59 cells, with 11 cells in the last one. The source rectangle of the last row starts at 960 and asks for 320 pixels, of which the strip has 220; SDL clips the rest. I prefer this to drawing only the first 320 columns, since it puts every cell over the picture at little extra cost.

For the expected values I need the picture as it was before the drawing. The dimmed copy provides it, because the background test requires both copies to hold the same pixels, and this test does not draw on that one. Decoding the BMP again and repeating the palette arithmetic would also work, but it would duplicate a calculation that is already checked. Using the untouched copy has the added benefit that a blit leaking into it would be likely to upset the comparison.

The mapping back is strip_x = y / 20 * 320 + x. For x = 5 and y = 25 that gives strip column 325 and strip row 5: if the strip is magenta there, the result must be the picture's pixel, and otherwise the strip's own. For x = 230 and y = 65 it gives 1190, which is beyond the strip's last column, so the picture must be untouched. Every y from 80 on gives at least 1280, so the same condition also covers the area below the letters, and no separate loop is needed.

All of this stays within the tests and uses fill_surface and pixel_at from the fixture header, so the program itself does not change. SDL_Rect has 16-bit positions, so the computed coordinates need a cast inside the braces, and the largest of them, 960, fits easily. I also assert that each blit returns 0, so that a failed draw is reported as such and not as a puzzling pixel difference. Finally, the new test frees its three surfaces in the same way as its neighbours do.

@@ -5,6 +5,21 @@
 
 #include "assets/pictures.h"
 #include "support/intro_fixture.h"
+
+namespace {
+
+// Checks a prepared surface's size and its 5-6-5 format. Size and depth are fatal, since the tests
+// go on to read pixels by position; call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_565(const SDL_Surface* surface, int w, int h, const char* name) {
+  ASSERT_EQ(surface->w, w) << name;
+  ASSERT_EQ(surface->h, h) << name;
+  ASSERT_EQ(surface->format->BitsPerPixel, 16) << name;
+  EXPECT_EQ(surface->format->Rmask, 0xF800u) << name;
+  EXPECT_EQ(surface->format->Gmask, 0x07E0u) << name;
+  EXPECT_EQ(surface->format->Bmask, 0x001Fu) << name;
+}
+
+}  // namespace
 
 // Codes 32..90 are the font's 59 cells, which at 20 pixels each fill its 1180 columns; a code
 // outside them has no letter to show.
@@ -51,7 +66,8 @@
 }
 
 // Both copies must hold the same undimmed colours, so the dimming cannot come from the stored
-// pixels. Separate pixel memory means that writing to one leaves the other as it was.
+// pixels. Separate pixel memory means that writing to one leaves the other as it was, which the
+// fills at the end check.
 TEST_F(SdlVideo, BackgroundCopiesAreSeparateAndEqualIn565) {
   IntroState s{};
   s.assets = &EMBEDDED_ASSETS;
@@ -60,12 +76,8 @@
   ASSERT_NE(s.dimmed_background, nullptr);
   EXPECT_NE(s.background, s.dimmed_background);
   EXPECT_NE(s.background->pixels, s.dimmed_background->pixels);
-  for (SDL_Surface* copy : {s.background, s.dimmed_background}) {
-    EXPECT_EQ(copy->format->BitsPerPixel, 16);
-    EXPECT_EQ(copy->format->Rmask, 0xF800u);
-    EXPECT_EQ(copy->format->Gmask, 0x07E0u);
-    EXPECT_EQ(copy->format->Bmask, 0x001Fu);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_565(s.background, 320, 240, "background"));
+  ASSERT_NO_FATAL_FAILURE(expect_565(s.dimmed_background, 320, 240, "dimmed_background"));
   // Each pixel is the palette colour truncated to 5-6-5.
   SDL_Surface* decoded = decode_picture(EMBEDDED_ASSETS.background);
   for (int y = 0; y < 240; ++y) {
@@ -82,6 +94,16 @@
     }
   }
   SDL_FreeSurface(decoded);
+  // The second fill would show in the first copy if the two shared any pixel memory.
+  const uint16_t red = 0xF800, blue = 0x001F;
+  fill_surface(s.background, red);
+  fill_surface(s.dimmed_background, blue);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(pixel_at(s.background, x, y), red) << x << "," << y;
+      ASSERT_EQ(pixel_at(s.dimmed_background, x, y), blue) << x << "," << y;
+    }
+  }
   SDL_FreeSurface(s.background);
   SDL_FreeSurface(s.dimmed_background);
 }
@@ -91,6 +113,7 @@
   s.assets = &EMBEDDED_ASSETS;
   prepare_font(s);
   ASSERT_NE(s.font, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_565(s.font, 1180, 20, "font"));
   const uint16_t magenta = 0xF81F, red = 0xF800, black = 0x0000;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x)
@@ -126,3 +149,35 @@
   SDL_FreeSurface(target);
   SDL_FreeSurface(s.font);
 }
+
+// The whole strip is drawn over the picture, 16 cells to a row. The dimmed copy is not drawn on, so
+// it still holds the picture as it was under the letters.
+TEST_F(SdlVideo, FontDrawnOverTheBackgroundLetsThePictureThrough) {
+  IntroState s{};
+  s.assets = &EMBEDDED_ASSETS;
+  prepare_background(s);
+  prepare_font(s);
+  ASSERT_NE(s.background, nullptr);
+  ASSERT_NE(s.dimmed_background, nullptr);
+  ASSERT_NE(s.font, nullptr);
+  // The last row has 11 cells only; SDL clips its source rectangle to the strip.
+  for (int row = 0; row < 4; ++row) {
+    SDL_Rect from{static_cast<Sint16>(row * 320), 0, 320, 20};
+    SDL_Rect to{0, static_cast<Sint16>(row * 20), 0, 0};
+    ASSERT_EQ(SDL_BlitSurface(s.font, &from, s.background, &to), 0) << "row " << row;
+  }
+  const uint16_t magenta = 0xF81F;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      // Past the strip's end, which takes in all of the picture below the rows, nothing is drawn.
+      const int strip_x = y / 20 * 320 + x;
+      const uint16_t letter = strip_x < 1180 ? pixel_at(s.font, strip_x, y % 20) : magenta;
+      const uint16_t picture = pixel_at(s.dimmed_background, x, y);
+      ASSERT_EQ(pixel_at(s.background, x, y), letter == magenta ? picture : letter)
+          << x << "," << y;
+    }
+  }
+  SDL_FreeSurface(s.background);
+  SDL_FreeSurface(s.dimmed_background);
+  SDL_FreeSurface(s.font);
+}
